DamagedDataFailsWithItsReason picks the bytes to damage through hard-coded file offsets such as 16, 29 and 33, explained only in a comment, and works out the first IDAT's length from two of its four length bytes. Make each chunk entry in the damage table say which part of which chunk it hits, with positions taken from the file itself. The same bytes must still be damaged.

The damage table flips one byte per entry and expects a particular reason. For the entries inside chunks, the byte is given as a position counted by hand: 29 for IHDR's CRC, 19 for the width's low byte, and 33 + 8 + 1 for the second byte of the first IDAT's data. A comment above the table carries the layout that these numbers depend on. idatCrc goes a step further and reads the IDAT length from good[35] and good[36] alone, which is right only while the two upper length bytes are zero.

The numbers are correct for the file that SmallPng returns today, so this is a matter of clarity and not a wrong check. The weakness is that nothing ties them to the chunks they stand for. If the small fixture ever gained a chunk between IHDR and IDAT, position 33 would be the start of that chunk instead. The entry labelled as IDAT's CRC could then damage another chunk's bytes and might still get the checksum reason, so it would pass while testing something else.

I want the table to speak in terms of chunks, so I add a small lookup that starts after kSignature and steps from chunk to chunk by the four-byte big-endian length. It returns where the first chunk of a given type has its data and its CRC. Naming the existing numbers as constants would be shorter, but it would keep the assumption about chunk order and still need separate arithmetic for the IDAT length. A chunk that is not found throws std::invalid_argument, which Google Test reports as a failure of the test, so a changed fixture cannot lead to a silent wrong offset. The walk assumes a whole, well-formed file, and that holds because it runs on good before any byte is flipped.

The positions come out as before. The IHDR chunk starts at 8 and holds 13 bytes, so its data is at 16 and its CRC at 29; ihdr.data + 3 is therefore 19 and ihdr.crc is 29, the same as the literals. The first IDAT starts at 33, so idat.data + 1 is 42, equal to 33 + 8 + 1. If that IDAT held 37 bytes, for example, idatCrc would be 78 and the flipped byte 81, and idat.crc + 3 gives 81 as well. IEND has no data and ends the file, so iend.crc + 3 is the last byte, good.size() - 1.

The two signature entries keep 0 and 7, since the signature is not a chunk and those positions are fixed by its eight bytes. The labels, the expected reasons and the 0x40 flip stay as they are, so the existing table already pins down the behaviour and no new case is needed. The layout comment loses its purpose; only the remark about the width's low byte is worth keeping, because the + 3 in that entry still needs it.

@@ -150,6 +150,29 @@
     return WritePng(MakeRaw({"small", 6, 8, 5, 3, false, false}, 7));
 }
 
+// Where a chunk's data and its CRC start in the file.
+struct ChunkPlace {
+    std::size_t data;
+    std::size_t crc;
+};
+
+// The first chunk of `type` in `png`, a whole valid file, found by stepping over the chunks.
+ChunkPlace FindChunk(const Bytes& png, const char* type) {
+    std::size_t at = kSignature.size();
+    while (at + 8 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = length << 8 | png[at + i];
+        }
+        const ChunkPlace place = {at + 8, at + 8 + length};
+        if (std::memcmp(&png[at + 4], type, 4) == 0) {
+            return place;
+        }
+        at = place.crc + 4;
+    }
+    throw std::invalid_argument(std::string("no chunk ") + type);
+}
+
 // A folder of the test's own, removed with what it holds at the end.
 class Folder {
 public:
@@ -278,16 +301,17 @@
         std::size_t offset;  // the byte flipped
         const char* reason;
     };
-    // IHDR's data starts at 16 (the width's low byte at 19), its CRC at 29; the first IDAT at 33.
-    const std::size_t idatCrc = 33 + 8 + (std::size_t{good[35]} << 8 | good[36]);
+    const ChunkPlace ihdr = FindChunk(good, "IHDR");  // the width's low byte is at data + 3
+    const ChunkPlace idat = FindChunk(good, "IDAT");
+    const ChunkPlace iend = FindChunk(good, "IEND");
     const Damage damages[] = {
         {"the signature", 0, "not a png file"},
         {"the signature's last byte", 7, "not a png file"},
-        {"IHDR's CRC", 29, "damaged png file (bad checksum)"},
-        {"IHDR's width (CRC no longer matches)", 19, "damaged png file (bad checksum)"},
-        {"IDAT's CRC", idatCrc + 3, "damaged png file (bad checksum)"},
-        {"IDAT's compressed data", 33 + 8 + 1, "damaged png file"},
-        {"IEND's CRC", good.size() - 1, "damaged png file (bad checksum)"},
+        {"IHDR's CRC", ihdr.crc, "damaged png file (bad checksum)"},
+        {"IHDR's width (CRC no longer matches)", ihdr.data + 3, "damaged png file (bad checksum)"},
+        {"IDAT's CRC", idat.crc + 3, "damaged png file (bad checksum)"},
+        {"IDAT's compressed data", idat.data + 1, "damaged png file"},
+        {"IEND's CRC", iend.crc + 3, "damaged png file (bad checksum)"},
     };
     for (const Damage& d : damages) {
         Bytes png = good;
